Tidy the `kavrel plot` tests so that running the command and checking how it ended is stated once. Today each test repeats the same status, output and error checks by hand, and they report failures unevenly: some show the error text, some the arguments, and several show neither, so a wrong exit status says little about which request failed or why. Every status check should report the plot arguments and the program's error text when it fails. Each request must still be held to the same status and texts as now.

`Plot` is a thin wrapper today: it prefixes the arguments with `plot `, hands them to `RunKavrel` and returns the result. Everything that gives the call meaning as a test is left to the caller, so each of the twelve places that use it follows the call with its own `EXPECT_EQ` on `status`, and usually with one on `out` or `err` as well.

The repetition costs some length, but the larger cost is that the copies have drifted apart. The default two-seam call, the profile call and the successful study call stream `r.err` or `listed.err` into the status check. The table loop and the usage loop stream the arguments instead. The remaining seven status checks, among them the plot before any run, `--help`, the incomplete file and both 64 checks in the study test, stream nothing at all.

The cause is simply that the wrapper stops one step too early. No test here wants a plot whose exit status goes unchecked, so the expected status belongs with the call. If `Plot` takes it as a third parameter, a new test cannot forget the check, and there is one message to get right instead of twelve.

On top of that, two shapes recur. A successful request expects status 0 and an exact list of picture paths on standard output. A failed request expects status 1 and an exact reason on standard error. I want a small function for each, `ExpectPictures` and `ExpectFailure`, both built on `Plot`, so that a test gives only the arguments and the text it expects.

I considered a single helper that takes the status and both texts and compares all three every time. It would be shorter still, but it would add expectations that the tests do not make now. The profile call, for instance, does not say what standard error holds, and the plot before any run does not say what standard output holds. Those streams are probably empty, but a tidy-up is the wrong place to start asserting it.

The incomplete result file is a second reason to keep the two helpers narrow. That request exits with 1 and prints its reason, yet it also prints `./panel_seam1_step1_convergence.png`, because the one complete block is still drawn. A failure helper that insisted on empty standard output would be wrong for it. So `ExpectFailure` leaves `out` alone and returns the result, and the caller states what it expects there.

Returning the result serves the other special cases as well. The default call is the only successful one that requires an empty `err`, so it keeps that line after `ExpectPictures`. The table loop keeps its check that `out` is empty for each request. Callers that need nothing more can ignore the returned value.

Some requests fit neither shape and should call `Plot` directly. The usage loop wants status 64 and only a `kavrel: ` prefix, `--help` wants status 0 and a handful of keys somewhere in the output, and `--step 2` on the truncated file wants status 1 and a fragment of the message. Forcing these into the exact-text helpers would mean inventing texts that the tests do not pin down.

The two study usage calls are similar. They check only the number 64, without the prefix that the usage loop also requires. I leave them that way and pass 64 to `Plot`; the gain for them is the message. Suppose the call without `--parameter` came back with status 1. The present line would report that `Plot(...).status` is 1 where 64 was expected, with no sign of what the program said. The new line reports the same mismatch followed by `kavrel plot --study s.txt --column max_convergence_m` and the captured error text.

For a case in the table, take `panel.inp --step 4`. The present loop runs it, compares the status with 1, compares the error with `kavrel: step 4 is not in the model (steps 1 to 3)` and its line end, and compares the output with the empty string. Under the new lines `ExpectFailure` makes the first two comparisons with the same values and the loop makes the third. A passing run therefore passes on the same grounds, and a wrong status additionally shows the error text beside the arguments.

One drawback of moving checks into functions is that GoogleTest reports the line where the macro stands, which is now inside the helper and not in the test. That is why the arguments must be part of every message the helpers print: within a test they identify the request. The running test's name is in the report in any case. `SCOPED_TRACE` would be another way to get there, but streaming the arguments is what the loops already do.

The helpers have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. This matches the checks being replaced, which are all non-fatal, so a test still carries on after a mismatch and reports whatever else is wrong. The `ASSERT_EQ` on `RunQuiet` stays in the test body, where a failed model run should end the test.

The order of runs matters in places and has to survive. The count of four pictures in the two-seam test is taken before the profile request writes a fifth, and the plot before any run must come before `RunQuiet` creates the results. Since each helper runs the command exactly once and at the point where it is called, keeping the calls in their present positions is enough. The comments that explain these steps stay next to the calls they describe, and the comment on `Plot` has to say that the status is now checked there.

Nothing here calls for a new test case, since the file's whole job is checking and the set of requests does not change. What I need to confirm when reading it through is that no expectation is lost: each of the twelve calls must still carry the status it had, the exact texts must be the same strings even where a literal is split at a different word, and the three extra checks on `err` or `out` after a helper must still be there. The table entries pass as they are, because their `const char*` members convert to the `std::string` parameters.

@@ -23,10 +23,30 @@
 
 using Result = kavrel::testing_support::KavrelResult;
 
-// Runs `kavrel plot` with the given arguments in `dir` and returns its exit status and the texts
-// it printed on standard output and standard error.
-Result Plot(const fs::path& dir, const std::string& args) {
-  return kavrel::testing_support::RunKavrel(dir, "plot " + args);
+// Runs `kavrel plot` with the given arguments in `dir`, expects it to exit with `status`, and
+// returns its exit status and the texts it printed on standard output and standard error. A wrong
+// status is reported with the arguments and the error text.
+Result Plot(const fs::path& dir, const std::string& args, int status) {
+  const Result r = kavrel::testing_support::RunKavrel(dir, "plot " + args);
+  EXPECT_EQ(r.status, status) << "kavrel plot " << args << "\n" << r.err;
+  return r;
+}
+
+// Expects `kavrel plot` to succeed and to print exactly `out`, the paths of the pictures it wrote,
+// on standard output. Standard error is left to the caller, who gets the result back.
+Result ExpectPictures(const fs::path& dir, const std::string& args, const std::string& out) {
+  const Result r = Plot(dir, args, 0);
+  EXPECT_EQ(r.out, out) << "kavrel plot " << args;
+  return r;
+}
+
+// Expects `kavrel plot` to exit with 1 and to print exactly `err` on standard error. Standard
+// output is left to the caller, who gets the result back: an incomplete result file is an error
+// that still prints the pictures it could draw.
+Result ExpectFailure(const fs::path& dir, const std::string& args, const std::string& err) {
+  const Result r = Plot(dir, args, 1);
+  EXPECT_EQ(r.err, err) << "kavrel plot " << args;
+  return r;
 }
 
 // Counts the .png and .pdf files anywhere under `dir`, subfolders such as `pictures` included, so
@@ -45,39 +65,34 @@
   const fs::path dir = ScratchFolder();
   CopyExample(dir, "two_seam.inp");
   ASSERT_EQ(RunQuiet(dir / "two_seam.inp"), 0);
-  const Result r = Plot(dir, "two_seam.inp");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   // With no options each seam gets one convergence and one totalverticalstress picture at step 3,
   // the last: 2 seams × 2 quantities = 4 lines, each prefixed "./" because the model sits in the
   // working folder.
-  EXPECT_EQ(r.out,
-            "./two_seam_seam1_step3_convergence.png\n"
-            "./two_seam_seam1_step3_totalverticalstress.png\n"
-            "./two_seam_seam2_step3_convergence.png\n"
-            "./two_seam_seam2_step3_totalverticalstress.png\n");
+  const Result r = ExpectPictures(dir, "two_seam.inp",
+                                  "./two_seam_seam1_step3_convergence.png\n"
+                                  "./two_seam_seam1_step3_totalverticalstress.png\n"
+                                  "./two_seam_seam2_step3_convergence.png\n"
+                                  "./two_seam_seam2_step3_totalverticalstress.png\n");
+  EXPECT_EQ(r.err, "");
   // Only the default call has run at this point, so exactly its four pictures exist.
   EXPECT_EQ(Pictures(dir), 4);
 
   // A profile request gives a single picture for seam 2, named after the line y=100 and the
   // quantity, even though two steps are asked for; with --output the printed path starts with the
   // folder and has no "./".
-  const Result listed =
-      Plot(dir, "two_seam.inp --seam 2 --step 1,2 --quantity multipleseamstress --format pdf "
-                "--output pictures --profile y=100");
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "pictures/two_seam_seam2_profile_y100_multipleseamstress.pdf\n");
+  ExpectPictures(dir,
+                 "two_seam.inp --seam 2 --step 1,2 --quantity multipleseamstress --format pdf "
+                 "--output pictures --profile y=100",
+                 "pictures/two_seam_seam2_profile_y100_multipleseamstress.pdf\n");
 }
 
 TEST(KavrelPlot, RequestsThatCannotBeMetNameTheReasonAndWriteNothing) {
   const fs::path dir = ScratchFolder();
   CopyExample(dir, "panel.inp");
-  // Not run yet.
-  Result r = Plot(dir, "panel.inp");
-  // A plot before any run fails on the first result file, and the message names the run command to
-  // use.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kavrel: ./panel.f1: no such file; run the model first (kavrel run panel.inp)\n");
+  // Not run yet: a plot before any run fails on the first result file, and the message names the
+  // run command to use.
+  ExpectFailure(dir, "panel.inp",
+                "kavrel: ./panel.f1: no such file; run the model first (kavrel run panel.inp)\n");
   ASSERT_EQ(RunQuiet(dir / "panel.inp"), 0);
   // A plain file under this name makes the later --output not-a-folder/sub fail with the system's
   // "Not a directory".
@@ -103,9 +118,7 @@
   // Each request must fail with status 1, print its exact one-line reason on standard error and
   // print nothing on standard output.
   for (const auto& c : cases) {
-    r = Plot(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    const Result r = ExpectFailure(dir, c.args, c.err);
     EXPECT_EQ(r.out, "") << c.args;
   }
   // Checked once after all cases: none of the failed requests left a picture behind.
@@ -121,14 +134,12 @@
                            "panel.inp --size 10x10", "panel.inp --codes --quantity convergence",
                            "panel.inp --step two", "panel.inp --off-seam --lms-run 1",
                            "panel.inp --profile y=1 --range 0:1"}) {
-    const Result r = Plot(dir, args);
-    EXPECT_EQ(r.status, 64) << args;
+    const Result r = Plot(dir, args, 64);
     EXPECT_EQ(r.err.rfind("kavrel: ", 0), 0u) << args;
   }
   // Help exits 0 and must list the quantity keys a user can pass to --quantity, including the
   // roof-stress and off-seam ones.
-  const Result help = Plot(dir, "--help");
-  EXPECT_EQ(help.status, 0);
+  const Result help = Plot(dir, "--help", 0);
   for (const char* key : {"convergence", "totalverticalstress", "pillarstresssf",
                           "maximumroofstress", "offseamdisplacement"})
     EXPECT_NE(help.out.find(key), std::string::npos) << key;
@@ -148,16 +159,14 @@
   for (int line = 0; line < 3 + 2400 + 1200; ++line) at = whole.find('\n', at) + 1;
   WriteFile(dir / "panel.f1", whole.substr(0, at));
 
-  const Result r = Plot(dir, "panel.inp --quantity convergence");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "kavrel: ./panel.f1: incomplete (an interrupted run?): holds 1 complete block of "
-            "the 3 it announces\n");
+  const Result r =
+      ExpectFailure(dir, "panel.inp --quantity convergence",
+                    "kavrel: ./panel.f1: incomplete (an interrupted run?): holds 1 complete block "
+                    "of the 3 it announces\n");
   // Only step 1, the one complete block, is drawn, and its path is still printed even though the
   // status is 1.
   EXPECT_EQ(r.out, "./panel_seam1_step1_convergence.png\n");
-  const Result later = Plot(dir, "panel.inp --step 2");
-  EXPECT_EQ(later.status, 1);
+  const Result later = Plot(dir, "panel.inp --step 2", 1);
   EXPECT_NE(later.err.find("./panel.f1: step 2 is not in the file (it holds steps 1 to 1)"),
             std::string::npos)
       << later.err;
@@ -178,21 +187,19 @@
   WriteFile(dir / "s.cases/collected.csv",
             "case,status,exit_status,rock.modulus,step,lms_run,seam,max_convergence_m\n"
             "1,ok,0,1,1,0,1,0.5\n1,ok,0,1,2,0,1,0.7\n2,failed,1,2,,,,\n");
-  Result r = Plot(dir, "--study s.txt --parameter rock.modulus --column max_convergence_m");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "s.cases/max_convergence_m_vs_rock.modulus.png\n");
+  ExpectPictures(dir, "--study s.txt --parameter rock.modulus --column max_convergence_m",
+                 "s.cases/max_convergence_m_vs_rock.modulus.png\n");
   // Bytes 1 to 3 of a PNG file's signature are the letters "PNG", so this checks that a real PNG
   // was written.
   EXPECT_EQ(ReadFile(dir / "s.cases/max_convergence_m_vs_rock.modulus.png").substr(1, 3), "PNG");
 
-  r = Plot(dir, "--study s.txt --parameter rock.modulus --column max_stress");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kavrel: s.cases/collected.csv: no summary column max_stress (the summary "
-                   "has: max_convergence_m)\n");
+  ExpectFailure(dir, "--study s.txt --parameter rock.modulus --column max_stress",
+                "kavrel: s.cases/collected.csv: no summary column max_stress (the summary "
+                "has: max_convergence_m)\n");
   // Leaving out --parameter, or giving a model as well as --study, is a usage error with status
   // 64.
-  EXPECT_EQ(Plot(dir, "--study s.txt --column max_convergence_m").status, 64);
-  EXPECT_EQ(Plot(dir, "m.inp --study s.txt --parameter rock.modulus --column c").status, 64);
+  Plot(dir, "--study s.txt --column max_convergence_m", 64);
+  Plot(dir, "m.inp --study s.txt --parameter rock.modulus --column c", 64);
 }
 
 }  // namespace
